`check texel` measures the smallest and largest texel density of a scene, but it can never fail, so a script cannot use its exit code to reject badly scaled textures. Please let the user give the accepted range with `--min-density` and `--max-density`, either alone or both together. A measured density outside the range should end the run with the findings exit code and a note naming the density and the limit. Refuse these options for the other checks, and refuse a minimum above the maximum, before the scene is loaded. Runs without limits must behave as they do today.

The comment in `Press` states the gap plainly: the texel branch never sets `failed`, so the texel check never returns `kExitFindings`. The branch only stores a pointer to the `TexelFindings`, which hold the smallest and largest density. The marking and sorting checks have a built-in idea of what is wrong, whereas a density is only wrong relative to what a project wants. The missing piece is therefore the user's accepted range, and without it the command has nothing to judge the numbers against.

The obvious home for two more options would be `CheckOptions`, but that struct is declared in `cli/commands.h`, and this change should stay within the implementation of the command. `RunCheckCommand` with its three parameters is also called from `cli/panel_command_options.cpp`, so that signature has to keep working. I therefore keep the limits in a small local struct, `TexelLimits`, and move the body into a file-local overload of `RunCheckCommand` that also takes the limits. The public function forwards with empty limits, so that other caller gets the judgement it gets now.

Each limit is a `std::optional<float>`. An absent limit then means that side is open, and I need no special number to stand for "not given". It also makes it easy to tell whether the user typed either option, which matters for refusing them on other checks. CLI11 can fill a `std::optional` directly, so the declarations look like the existing ones.

I considered passing the limits into `Press` and deciding there, next to the other branches. That would widen the signature of a function whose job is to read back what the panel found, and it would need a way to carry the explanation out as well. Deciding right after `Press` returns is simpler: `findings` is no longer `const`, and when its `texel` pointer is set, `failed` becomes the negation of `WithinLimits`. That happens before the branch on `options.json`, so both report forms receive the final value. The comment in `Press` has to change too, because its claim about the exit code stops being true.

Take a scene whose densities run from 1.5 to 40. Today `check texel` stores both numbers, leaves `failed` false and ends with `kExitOk`, whatever the user thinks of 1.5. With `--min-density 2`, `WithinLimits` finds 1.5 below 2, writes "note: the smallest texel density 1.5 is below --min-density 2" to `err` and returns false, so the run ends with `kExitFindings`. With `--min-density 1 --max-density 64` the same scene passes and no limit note appears.

A density equal to a limit is accepted, which is what most people expect from a minimum and a maximum. The comparison uses the measured float and not the panel's status text, which shows one decimal. A density of 1.96 therefore reads as 2.0 in the status line and still fails `--min-density 2`. That could look contradictory, so the note prints the value unrounded. If both limits are broken, both notes appear, since fixing one end of the range does not fix the other.

A scene in which nothing was measured needs a decision. `TexelFindings` then still holds its starting values, a huge `min` and a tiny `max`, which are not densities at all. Ordinary limits would happen to accept them, but `--max-density 0` would not, and its note would quote a meaningless number. I check `Measured()` first and treat such a scene as passing, because no density lies outside the range.

Two argument mistakes deserve a refusal with `kExitBadInput`. The first is giving a limit to a check such as `mapping`: ignoring it would let someone believe that densities were being verified. The second is a minimum above the maximum, for example 8 and 4, which no measured scene could satisfy. Both tests sit directly after the unknown-check refusal and before the outputs are set up, so a bad command line costs no scene load. Equal limits remain legal.

The limit notes go to `err` in text and JSON mode alike. This keeps standard output clean for the JSON report, and for a picture or scene sent there. The JSON "passed" field is probably derived from `failed`, in which case it follows the new result without further work; that is worth confirming in a test.

Tests should pin down a minimum and a maximum broken separately and together, a density exactly on a limit, and an unmeasured scene with limits, which must pass. They should also cover both refusals with their messages, and `check texel` without limits, which must still return `kExitOk` with no new note. One JSON run with a broken limit should check both the exit code and the "passed" field. In `DeclareCheckCommand`, the limits need the same shared ownership as the options, because the returned job reads them after the function has ended.

@@ -70,7 +70,7 @@
         report.status.emplace_back(id, session.StatusText(id));
     }
     // The first dialog procedure type that matches decides how the findings are read. The texel
-    // branch never sets `failed`, so the texel check never returns kExitFindings.
+    // branch never sets `failed`: RunCheckCommand does, when a density lies outside the limits.
     if (const auto* marking = session.DlgProc<MarkingCheckDlgProc>()) {
         report.nodes = marking->LastFindings().nodes;
         report.failed = !marking->LastFindings().passed;
@@ -153,9 +153,35 @@
     return json.Text() + "\n";
 }
 
-}  // namespace
-
-int RunCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+// The densities that --min-density and --max-density accept in the texel check; a limit that was
+// not given accepts everything on its side.
+struct TexelLimits {
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// Whether the measured densities lie within `limits` (a density equal to a limit does); prints a
+// note for each limit that is broken. Without a measured face no density is outside.
+bool WithinLimits(std::ostream& err, const TexelLimits& limits, const TexelFindings& texel) {
+    if (!texel.Measured()) {
+        return true;
+    }
+    bool within = true;
+    if (limits.min && !(texel.min >= *limits.min)) {
+        err << fmt::format("note: the smallest texel density {} is below --min-density {}\n",
+                           texel.min, *limits.min);
+        within = false;
+    }
+    if (limits.max && !(texel.max <= *limits.max)) {
+        err << fmt::format("note: the largest texel density {} is above --max-density {}\n",
+                           texel.max, *limits.max);
+        within = false;
+    }
+    return within;
+}
+
+int RunCheckCommand(const CheckOptions& options, const TexelLimits& limits, std::ostream& out,
+                    std::ostream& err) {
     const CheckPanel* check = nullptr;
     std::vector<std::string> names;
     for (const CheckPanel& c : kChecks) {
@@ -168,6 +194,17 @@
         err << fmt::format(
             "pellucid: check {}: expected mapping, material, volume, texel or sorting{}\n",
             options.check, DidYouMean(options.check, names));
+        return kExitBadInput;
+    }
+    if ((limits.min || limits.max) && options.check != "texel") {
+        err << fmt::format(
+            "pellucid: check {}: --min-density and --max-density apply to the texel check only\n",
+            options.check);
+        return kExitBadInput;
+    }
+    if (limits.min && limits.max && *limits.min > *limits.max) {
+        err << fmt::format("pellucid: check {}: --min-density {} is above --max-density {}\n",
+                           options.check, *limits.min, *limits.max);
         return kExitBadInput;
     }
     std::optional<JobOutput> scene;
@@ -207,7 +244,10 @@
     std::ostream& report = toStandardOutput == 1 && !options.json ? err : out;
     try {
         standalone::panels::UtilitySession session(host.get(), host->Toolkit(), check->className);
-        const CheckReport findings = Press(session, *check);
+        CheckReport findings = Press(session, *check);
+        if (findings.texel != nullptr) {
+            findings.failed = !WithinLimits(err, limits, *findings.texel);
+        }
         if (options.json) {
             out << Json(options, findings);
         } else {
@@ -242,10 +282,17 @@
     }
 }
 
+}  // namespace
+
+int RunCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    return RunCheckCommand(options, TexelLimits(), out, err);
+}
+
 Job DeclareCheckCommand(CLI::App& command) {
-    // The options live in a shared_ptr so the returned job still owns them after this function
-    // returns; CLI11 fills them during parsing, before the job runs.
+    // The options and limits live in shared_ptrs so the returned job still owns them after this
+    // function returns; CLI11 fills them during parsing, before the job runs.
     auto o = std::make_shared<CheckOptions>();
+    auto limits = std::make_shared<TexelLimits>();
     command
         .add_option("check", o->check,
                     "mapping (texture coordinates), material (material names), volume (closed "
@@ -258,8 +305,16 @@
     command.add_option("--svg", o->svgPath,
                        "Draw the scene with the marked faces filled (*.svg, or - for standard "
                        "output)");
+    command.add_option("--min-density", limits->min,
+                       "texel only: fail when a face has fewer texture pixels per square scene "
+                       "unit than this");
+    command.add_option("--max-density", limits->max,
+                       "texel only: fail when a face has more texture pixels per square scene "
+                       "unit than this");
     command.add_flag("--json", o->json, "Print the findings as one JSON report");
-    return [o](std::ostream& out, std::ostream& err) { return RunCheckCommand(*o, out, err); };
+    return [o, limits](std::ostream& out, std::ostream& err) {
+        return RunCheckCommand(*o, *limits, out, err);
+    };
 }
 
 }  // namespace pellucid::cli
